The test that switches the syslog receiver on, off and on again judges the listener by log lines and event records. It should also confirm that the configured UDP port is really opened, released and opened on restart, because a log line proves no listener.

FollowsTheChangeCounterAndRestartsListeners takes the service's word for what it does. After the receiver is switched on, the test waits for "Daemon has work to do but is inactive, starting now" and for an event 100. After it is switched off, it waits for "Our services are no longer needed". The first of these lines announces an intention, so a service that logs it and then fails to bind its port gets through these waits, and so does one that keeps the old socket after the switch-off. The test cannot look at the port today, because setSyslog picks it with freePort, writes it to port_udp and tells its caller nothing.

I let setSyslog return the port it has configured. Callers that ignore the result still compile and behave as before. For the check itself I use rowsOn from loopback_socket.h on /proc/net/udp, since it shows whether a socket is bound without touching it. Sending a datagram and waiting for its record would prove more, but it would also bring message parsing and the record's format into a test about restarting. Binding the port from the test as a probe could take it just when the service wants it.

The log line probably comes before the bind or the close, so each check has to be a waitFor and not a single look. The switch-off also calls setSyslog, which writes another port, so the port to watch for release is the one from the earlier switch-on. freePort claims each port for the life of the test process, which means the restart gets a different number and a leftover first socket cannot satisfy the last check.

Suppose the first switch-on gets port 28001 and the restart gets 28003. A service that logs both starts but stays bound to 28001 satisfies the present waits. With the port checks, the test fails after the switch-off, because the row for 28001 (6D61 in hex) is still in the table. A service that releases 28001 but never opens 28003 fails at the last check. One that follows the configuration passes all three.

@@ -75,8 +75,9 @@
   void setDword(const std::string& key, const std::string& name, int value) {
     cvreg({"set", key, name, "REG_DWORD", std::to_string(value)});
   }
-  // The syslog receiver on (UDP) or off, every sender allowed, event logging on.
-  void setSyslog(bool isOn) {
+  // The syslog receiver on (UDP) or off, every sender allowed, event logging on. Returns the UDP
+  // port it has configured.
+  int setSyslog(bool isOn) {
     setDword(kSyslog, "daemon_udp", isOn ? 1 : 0);
     // Each call asks for a port anew, so switching the receiver off and on again may move it to
     // another port. UDP and TCP get the same number, which cannot clash here because TCP stays
@@ -92,6 +93,11 @@
     setDword(kSyslog, "syslog_maxtime_interval", 0);
     setDword(kSyslog, "allow_all_ip_networks", 1);
     setDword(kSyslog, "evt_enable", 1);
+    return port;
+  }
+  // Whether a UDP socket of this host is bound to `port`.
+  static bool isUdpPortOpen(int port) {
+    return !testsupport::rowsOn("/proc/net/udp", static_cast<std::uint16_t>(port)).empty();
   }
   // The counter is raised before it is written, so a test writes 1, then 2, then 3, and each write
   // differs from the one before. Call this after the settings are written, so that the service
@@ -253,7 +259,7 @@
   ASSERT_TRUE(waitForLines(program, "Daemon not active and nobody wants it active", 3))
       << program.output();
 
-  setSyslog(true);
+  const int firstPort = setSyslog(true);
   raiseTrigger();
   // One poll (5 s) and one supervisor pass (3 s).
   ASSERT_TRUE(waitForLines(program, "Daemon has work to do but is inactive, starting now", 1, 12s))
@@ -261,17 +267,21 @@
   EXPECT_NE(program.output().find("Configuration has changed"), std::string::npos);
   ASSERT_TRUE(testsupport::waitFor([] { return !testsupport::readEvents({100}).empty(); }, 10s))
       << "every component acknowledged the change";
+  // The line announces the start; the socket shows that the listener is there.
+  ASSERT_TRUE(testsupport::waitFor([&] { return isUdpPortOpen(firstPort); })) << program.output();
 
   setSyslog(false);
   raiseTrigger();
   ASSERT_TRUE(waitForLines(program, "Our services are no longer needed", 1, 12s))
       << program.output();
-
-  setSyslog(true);
+  ASSERT_TRUE(testsupport::waitFor([&] { return !isUdpPortOpen(firstPort); })) << program.output();
+
+  const int secondPort = setSyslog(true);
   raiseTrigger();
   // The first start is still in the output, so the restart shows as the second occurrence.
   ASSERT_TRUE(waitForLines(program, "Daemon has work to do but is inactive, starting now", 2, 12s))
       << program.output();
+  ASSERT_TRUE(testsupport::waitFor([&] { return isUdpPortOpen(secondPort); })) << program.output();
   stop(program);
 }
 
